Tests that expect `build` to refuse a folder do not all check the same things. Some check the exit code, the message and that no out.zmk appears. The stage count test and the refused password cases, whether the password comes from a file, a device, a FIFO or project.json, never look for the output. A build that complained and still wrote a project would pass them. Please hold every refused build in these tests to the same three conditions, judge each on its own output, and keep the extra checks on passwords.

A refusal by `build` has three parts: exit code 1, the right words on the error stream, and no out.zmk left behind. The tests spell these parts out by hand wherever they expect a refusal, and the copies have drifted apart. The tables of spoiled folders check all three parts. The stage count test and the refusals in the password test check only the exit code and the message.

The stage count test shows the gap most plainly. It builds a folder whose project.json lists 65536 stages, expects exit code 1 and expects the text "stages: 65536 stages, a project file holds at most 65535". It never asks whether out.zmk exists. If `build` printed that complaint and still wrote a file cut to 65535 stages, the test would pass today, although a user would be left with a project that silently lost a stage.

The password test has the same gap in three forms. A refused entry of the table checks the exit code, the message and that nothing of the password is echoed. The loop over zero.txt and fifo.txt checks the exit code and "not a regular file". The last part, with the password in project.json, checks the message and the echo. None of these looks for out.zmk, so a project written without the wanted password, or with a shortened one, would go unnoticed.

I could add the missing `EXPECT_FALSE` lines where they are absent. That closes today's gap but keeps the cause, which is that each test restates what a refusal is. The next test would be free to forget a part again. I prefer one fixture method, `ExpectRefused`, that holds the definition, with every refused build going through it.

The method takes the folder, the expected message, a text that names the case, and optional command options. It calls the existing `Build`, so the memory ceiling and the output path stay as they are. It uses `EXPECT` throughout and not `ASSERT`, partly because it returns a value, and partly because one broken case should not hide the results of the others. It returns the `Result`, since some tests have more to say about the error output.

The output path needs care, because it is the same for all builds of a test. If an earlier build succeeded, its out.zmk is still there, and a check for no output would blame the wrong build. The method therefore removes the file before it builds. A file found afterwards can then only come from the build under test. This also means that a refusal can follow an accepted case without the caller having to think about it.

That removal does not weaken the existing tables. Where a table holds only refusals, today's check runs after each build, and so does the new one. The only difference shows up in a failing run: at present, one case that wrongly wrote a file would make the following cases fail as well, because the file stays. With the removal, only the guilty case fails, which is easier to read.

The first table builds each folder twice, once with the outside files absent and once with them present, and compares the two error outputs. It needs `r.err` from each build, and that is the reason the method returns the result. The comparison of `answers[0]` with `answers[1]` stays as it is, and so does the order in which the outside files are removed and written.

The action text test mixes refused rectangles with one accepted rectangle, marked by an empty message. Today it builds first and branches afterwards. Since the method does its own build, the branch has to come first, or each refused folder would be built twice. For the rectangle with -5 as left, the new path calls the method with "stage 2 action text 2 rect left: -5 is outside 0 to 65535". For 0, 0, 65535, 65535 it removes the old output, builds, and reads the rectangle back as before.

The password table branches in the same way, on whether `password` is null. Take the file "Q%4\nmore\n". Under the present lines a refusal with "control character" passes even if out.zmk was written. Under the new lines the same build must also leave no out.zmk, and the two echo checks still run on the returned error output. For "Q%1\n" nothing changes: the build must succeed and the project read back must hold "Q%1".

Each echo check belongs with the refusals, so it moves into their branch. I do not put it into the shared method, because it makes sense only where the input carries a secret marked with "Q%". The bytes of the euro sign are likewise a matter for this test alone. The shared method should hold only what is true of any refusal.

Failure texts also deserve a look. Inside a shared method, the reported line is the one in the method and not the one in the test, so the case must be named in words. Each call therefore passes a text: the case name in the tables, the message for the rectangles, the file content for the passwords, and a short description for the single builds. With the exit code I also print the error output, since a wrong exit code is hard to explain without it.

The new checks should hold for the program as it stands. The tables already require that a refused build leaves no out.zmk, for bad names, wrong file kinds and unknown keys alike. `build` probably writes its output only once it has everything it needs, so a refused password or stage count should behave the same. If one of them did leave a file, that would be a real fault and exactly what these tests are for.

Accepted builds stay outside the method. They have no common definition of success beyond exit code 0, because most read back a different value and the cases on ignored settings look at the error output instead. The two mixed tests therefore keep their explicit removal of out.zmk before a build that should succeed, so that what `ReadProjectFile` returns is known to be fresh. No expected message changes and no case is dropped.

@@ -110,6 +110,23 @@
                    LimitMemory);
     }
 
+    // Builds the folder and expects all that makes a refusal: exit code 1, the message on the
+    // error stream and no output file. "what" names the case when a check fails, as the line
+    // reported is one of this method. The result goes back to the caller for the checks that only
+    // its own test needs.
+    Result ExpectRefused(const QString& dir, const char* message, const std::string& what,
+                         const QStringList& options = {}) {
+        const QString out = Path("out.zmk");
+        // An earlier build of the same test may have succeeded. With its file gone, one found
+        // below can only come from this build.
+        QFile::remove(out);
+        const Result r = Build(dir, options);
+        EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << what << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << what;
+        return r;
+    }
+
     // GoogleTest makes a new fixture object for each test, so this is shared by the cases of one
     // test but not between tests.
     QString full_;
@@ -201,11 +218,7 @@
                 // whole, and the folder exists from the first pass on.
                 WriteAll(secretMask, ReadAll(dir_.filePath(QStringLiteral("case1/stage-001-mosaic.png"))));
             }
-            const Result r = Build(dir);
-            EXPECT_EQ(r.exitCode, 1) << c.name;
-            EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
-            EXPECT_FALSE(QFile::exists(Path("out.zmk"))) << c.name;
-            answers[present] = r.err;
+            answers[present] = ExpectRefused(dir, c.message, c.name).err;
         }
         // Compares the whole error output, so even a different reason after the expected message
         // would show.
@@ -307,10 +320,7 @@
     for (const Case& c : cases) {
         const QString dir = Folder(QStringLiteral("case%1").arg(++n));
         c.spoil(dir);
-        const Result r = Build(dir);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("out.zmk"))) << c.name;
+        ExpectRefused(dir, c.message, c.name);
     }
 }
 
@@ -335,21 +345,19 @@
         SetStage(dir, 1, QStringLiteral("actions"),
                  QJsonArray{QJsonObject{{QStringLiteral("rect"), QJsonArray{1, 2, 3, 4}}},
                             QJsonObject{{QStringLiteral("rect"), c.rect}}});
+        if (*c.message) {
+            ExpectRefused(dir, c.message, c.message);
+            continue;
+        }
+        // The accepted case uses the highest value, 65535, to show that the limit itself is still
+        // allowed; 65536 above is refused.
         QFile::remove(Path("out.zmk"));
         const Result r = Build(dir);
-        // The accepted case uses the highest value, 65535, to show that the limit itself is still
-        // allowed; 65536 above is refused.
-        if (!*c.message) {
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            // Read back from the built file, since a coordinate cut to too few bits would show
-            // only there.
-            EXPECT_EQ(ReadProjectFile(Path("out.zmk"))->Stages[1]->ActionTexts()[1]->GetRect(),
-                      (Rect{0, 0, 65535, 65535}));
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(Path("out.zmk")));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Read back from the built file, since a coordinate cut to too few bits would show only
+        // there.
+        EXPECT_EQ(ReadProjectFile(Path("out.zmk"))->Stages[1]->ActionTexts()[1]->GetRect(),
+                  (Rect{0, 0, 65535, 65535}));
     }
 }
 
@@ -363,10 +371,8 @@
         stages.append(QJsonObject{{QStringLiteral("picture"), QStringLiteral("none.jpg")}});
     WriteAll(dir + QStringLiteral("/project.json"),
              QJsonDocument(QJsonObject{{QStringLiteral("stages"), stages}}).toJson());
-    const Result r = Build(dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("stages: 65536 stages, a project file holds at most 65535"))
-        << r.err.toStdString();
+    ExpectRefused(dir, "stages: 65536 stages, a project file holds at most 65535",
+                  "one stage too many");
 }
 
 // Qt's default allocation cap refused the masks (as extract writes them) of pictures above 32
@@ -430,39 +436,35 @@
         const QString passwordFile = Path("pw.txt");
         QFile::remove(passwordFile);
         WriteAll(passwordFile, c.file);
-        QFile::remove(Path("out.zmk"));
-        const Result r = Build(dir, {QStringLiteral("--password-file"), passwordFile});
+        const QStringList options{QStringLiteral("--password-file"), passwordFile};
         // A null password marks a refusal, as an empty string could not be told from an accepted
         // empty password.
-        if (c.password) {
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(ReadProjectFile(Path("out.zmk"))->Settings.Password(),
-                      QByteArray(c.password));
+        if (!c.password) {
+            const Result r = ExpectRefused(dir, c.message, c.file.toStdString(), options);
+            EXPECT_FALSE(r.err.contains("Q%")) << r.err.toStdString();
+            // The bytes of the euro sign from case 7. The message may say that a character does
+            // not fit but must not show which one.
+            EXPECT_FALSE(r.err.contains("\xe2\x82\xac")) << r.err.toStdString();
             continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << c.file.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("Q%")) << r.err.toStdString();
-        // The bytes of the euro sign from case 7. The message may say that a character does not
-        // fit but must not show which one.
-        EXPECT_FALSE(r.err.contains("\xe2\x82\xac")) << r.err.toStdString();
+        QFile::remove(Path("out.zmk"));
+        const Result r = Build(dir, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(ReadProjectFile(Path("out.zmk"))->Settings.Password(), QByteArray(c.password));
     }
 
     // Neither a device nor a FIFO is read as a password file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path("zero.txt")));
     MakeFifo(Path("fifo.txt"));
-    for (const char* name : {"zero.txt", "fifo.txt"}) {
-        const Result r = Build(dir, {QStringLiteral("--password-file"), Path(name)});
-        EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
-    }
+    for (const char* name : {"zero.txt", "fifo.txt"})
+        ExpectRefused(dir, "not a regular file", name,
+                      {QStringLiteral("--password-file"), Path(name)});
 
     // In project.json the refusal names no character either.
     SetSetting(dir, QStringLiteral("password"), QString::fromUtf8("Q%€"));
-    const Result r = Build(dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("settings.password: it holds a character that CP932 cannot hold"))
-        << r.err.toStdString();
+    const Result r =
+        ExpectRefused(dir, "settings.password: it holds a character that CP932 cannot hold",
+                      "password in project.json");
     EXPECT_FALSE(r.err.contains("Q%")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("\xe2\x82\xac")) << r.err.toStdString();
 }
@@ -542,10 +544,7 @@
     for (const Case& c : cases) {
         const QString dir = Folder(QString::fromLatin1(c.name));
         c.spoil(dir);
-        const Result r = Build(dir);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        ExpectRefused(dir, c.message, c.name);
     }
 
     // The file keeps where and when the about box appears only with its picture.
